A mistake in the table of parameter defaults goes unnoticed today. A row for a real parameter whose default is written as a plain integer compiles and puts an integer where the rest of the program expects a real. A repeated id or name, a missing row, or a default too large for the drive's 32 bits gets through in the same way. Such mistakes should stop the build with a message saying what kind of rule is broken. The table's contents and order, and the results of parsing parameter text, must stay as they are.

The parameter table is the source of the drive's ids, names and defaults, but the present code takes whatever is written in it. parameterDefaults() builds a static std::vector<ParameterDefault> from a braced list, and the only guidance is a comment saying that the std::int64_t literals make a Number hold an integer and the plain ones a real. Nothing enforces that convention, so a slip in one row compiles cleanly.

The slip matters because of how a ParameterMap starts. Its constructor copies p.id and p.value straight into _entries, so a default of the wrong kind is never converted on the way in. The class promises that ids from 128 hold reals and the others integers, and for a fresh map that promise rests entirely on the literals in the table.

Take a row written as {128, "RS", 1}. Number is a variant of std::int64_t and double, and the literal 1 selects the integer. Under the present lines the vector holds an integer, each new map copies it, and formatNumber prints it as "1" instead of "1.0". Under the new lines defaultsFitTheirIds() asks for a double with std::get_if<double>, gets a null pointer and returns false, so the static_assert stops the build. The proper row with 0.1 passes.

The opposite slip, {1, "NominalCurrent", 5.0}, is just as quiet today: the map starts with a real under an integer id, and its text is "5.0". Since integer ids take decimal digits only, that text would then be refused when read back. With the check, id 1 is below kFirstRealParameterId, std::get_if<std::int64_t> returns null, and the row is rejected before the program exists.

I want the check at compile time rather than on the first call. A run-time check would need a way to report failure from a function that returns a plain reference and may be called during static initialization, where there is no good place for an error to go. The rows are made of an int, a string literal and a variant of two arithmetic types, so they can form a constexpr array. The program already uses this style, with static_assert over the table of drive signals.

Another option would be to pass each default through set() in the constructor, which converts kinds. That would hide the mistake in the map while parameterDefaults() itself still returned the wrong kind to anyone who reads it directly, and the command line does read it directly. Correcting the row is better than masking it, so the constructor keeps its plain copy and gains a comment saying why that copy is safe.

The public function has to keep returning a const std::vector<ParameterDefault>&, because callers use size() and iterate over it. I therefore name the constexpr rows kRows and fill the vector from them with std::begin and std::end. The vector remains a local static built on the first call, so other static initializers can still use it. The cost is a second copy of a few dozen small rows, which is negligible.

Kind is not the only thing worth checking. idsAndNamesAreDistinct() compares each pair of rows, because a lookup that scans by id or name probably returns at its first match and would never reach a second row. Names are also the preference keys, so two parameters with one name would read the same stored text. The comparison goes through std::string_view, since comparing the const char* members would compare addresses rather than characters.

Two more checks deal with rows that are missing. The drive has 44 parameters in every request and reply, so the row count is asserted to be 44. That alone would not catch a mistyped id, so conversionIdsArePresent() looks for the five ids the conversions read, such as kGearRatioId and kRshuntId. ParameterMap::real() returns a fallback for a missing id, which means a typo there could yield plausible but wrong physical values instead of an error. I don't assert ascending order, because 32 deliberately stands before 30.

The range check needs care at its limits. For integer ids the comparisons are strict against the std::int32_t minimum and maximum, so both extremes are allowed and 2147483648 is not. For reals the limit is the largest finite float, the same one that parsing already applies to operator text. I put that test in staysFiniteAsFloat() and use it in both places, so defaults and typed values cannot drift apart. It is written as two ordinary comparisons because std::fabs is not dependably usable in a constant expression, and with its last use gone the cmath include can go too.

Parsing must give the same answers after that replacement. For "1e39" under a real id, std::from_chars succeeds with a double of 1e39; today std::fabs(v) exceeds the float maximum of about 3.4e38 and the result is outOfRange. With the helper, value <= kMost is false, so the result is again outOfRange. For "0.1" both forms accept the value. A NaN fails every ordered comparison, so it is refused either way, and "1e400" is still caught first by the error code.

A broken table can no longer compile, so an ordinary unit test cannot exercise the failing asserts. The tests should instead pin down what must not move: 44 defaults, with 32 before 30, a fresh ParameterMap whose entries equal the table, and the parsing boundary, with "3.4e38" accepted and "1e39" refused for id 128 under both signs. To convince myself that the asserts work, I would temporarily spoil one row for each rule and confirm that the build stops with the matching message.

@@ -3,15 +3,19 @@
  * values. The table fixes both the ids and their order; each ParameterMap starts as a copy of it
  * and afterwards changes values only, never its set of ids. Stored text goes through
  * parseParameterValue() and then set(), which keeps each value in the kind its id calls for.
- * Lookups are linear scans over the few dozen entries.
+ * Lookups are linear scans over the few dozen entries. The rows of the table are checked while the
+ * program is compiled, so a bad one stops the build.
  */
 #include "motor/parameters.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/preferences_store.h"
@@ -20,11 +24,62 @@
 
 namespace rovanta {
 
+namespace {
+
+using ParameterRows = std::span<const ParameterDefault>;
+
+// Whether a real is still finite once it travels as a 32-bit float; false for not-a-number.
+constexpr bool staysFiniteAsFloat(double value) {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    return value >= -kMost && value <= kMost;
+}
+
+// Lookups stop at the first match, so a second row with the same id or name would be out of their
+// reach.
+constexpr bool idsAndNamesAreDistinct(ParameterRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id || std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+// Every default has the kind its id calls for and fits the 32 bits it travels in, as
+// parseParameterValue() demands of text.
+constexpr bool defaultsFitTheirIds(ParameterRows rows) {
+    for (const ParameterDefault& p : rows) {
+        if (p.id >= kFirstRealParameterId) {
+            const auto* real = std::get_if<double>(&p.value);
+            if (!real || !staysFiniteAsFloat(*real))
+                return false;
+        } else {
+            const auto* integer = std::get_if<std::int64_t>(&p.value);
+            if (!integer || *integer < std::numeric_limits<std::int32_t>::min() ||
+                *integer > std::numeric_limits<std::int32_t>::max())
+                return false;
+        }
+    }
+    return true;
+}
+
+// ParameterMap::real() answers a missing id with a fallback, which would hide a mistyped one.
+constexpr bool conversionIdsArePresent(ParameterRows rows) {
+    for (int id : {kGearRatioId, kSpeedUnitId, kTorqueConstantId, kRshuntId,
+                   kAmplificationGainId}) {
+        bool present = false;
+        for (const ParameterDefault& p : rows) present = present || p.id == id;
+        if (!present)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<ParameterDefault>& parameterDefaults() {
     // The order matters, since ParameterMap copies it: 32 stands before 30, and 31 is absent. The
-    // std::int64_t literals make a Number hold an integer, the plain ones a real. Being a local
-    // static, the table is built on the first call, so other static initializers can use it.
-    static const std::vector<ParameterDefault> table = {
+    // std::int64_t literals make a Number hold an integer, the plain ones a real.
+    static constexpr ParameterDefault kRows[] = {
         {0, "PolePairNum", std::int64_t{21}},
         {1, "NominalCurrent", std::int64_t{5}},
         {2, "MaxSpeedRpm", std::int64_t{4500}},
@@ -70,6 +125,13 @@
         {132, "Rshunt", 0.001},
         {133, "AmplificationGain", 10.0},
     };
+    static_assert(std::size(kRows) == 44, "the drive has 44 parameters");
+    static_assert(idsAndNamesAreDistinct(kRows), "two parameters share an id or a name");
+    static_assert(defaultsFitTheirIds(kRows), "a default is not of the kind or range of its id");
+    static_assert(conversionIdsArePresent(kRows), "a parameter the conversions read is missing");
+    // Being a local static, the table is built on the first call, so other static initializers can
+    // use it.
+    static const std::vector<ParameterDefault> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
@@ -141,7 +203,7 @@
     // maximum of about 3.4e38. "1e400" overflows the double itself and is caught by the error
     // code.
     if (ec == std::errc::result_out_of_range ||
-        (ec == std::errc() && !(std::fabs(v) <= std::numeric_limits<float>::max())))
+        (ec == std::errc() && !staysFiniteAsFloat(v)))
         return outOfRange;
     if (ec != std::errc())
         return notANumber;
@@ -154,6 +216,7 @@
 
 ParameterMap::ParameterMap() {
     _entries.reserve(parameterDefaults().size());
+    // Copied without set(): the checks of the table hold each default to the kind of its id.
     for (const auto& p : parameterDefaults()) _entries.emplace_back(p.id, p.value);
 }
 
